The tests hold the ordela-directory man page to the table of options, but nothing in this test file does the same for the usage text that the program prints. An option could drop out of the usage, lose its help or be missing from the synopsis, and these tests would still pass. Please cover the usage too, including options it names that the table lacks.

The opening comment sums up what is tested here: what each argument list gives or why it is refused, and the man page naming exactly the table's options. The usage is absent from that summary, although DirectoryOptions.h promises that `DirectoryUsage()` gives the synopses and every option with its help. Generating the usage from the table makes a missing option unlikely, but the code that arranges the synopses and the entries can still skip one. A user who runs `--help` would then not learn that the option exists.

I compare the usage with `DirectoryOptionTable()` instead of with a complete expected text. A literal copy would fail on every rewording of a help string and would be a second list of options to maintain. The existing man page test states its rule as "no more and no fewer", and the same rule suits the usage. A separate test also keeps a failure in the usage apart from one in the man page.

Wrapping is the main difficulty, because `CommandOption` says that its help is wrapped when printed. I therefore search a `simplified()` copy of the usage, in which line breaks and padding become single spaces, and I simplify the help in the same way. The expected entry is `OptionText(option)`, a space and the help, with the short name in front where one is declared. The declared format of an option's lines, "-h, --help" followed by its help, supports this. Searching for the long name alone would be too weak, since the synopsis could satisfy it even if the option's own entry were gone.

For the synopsis I look for the option in square brackets, but skip options marked `alone`, which are declared as not part of it. The options in the documented synopsis are all optional and stand in separate brackets, so that form is right for them. A future required option or choice group would need this expectation revisited. For surplus names I go back to the usage with its line breaks and match lines that begin with spaces, an optional short name and a long name. A wrapped help line that happens to start with an option name also matches, which is harmless as long as the table has that name.

Take `--help` with the help "print this usage and exit" and the short name `h`. The new test expects "-h, --help print this usage and exit" in the simplified text, however many spaces or line breaks the printed entry has. For `--quiet` it also expects "[--quiet]". If the usage lost that bracketed text, no check here would notice today, whereas the new test fails and names `--quiet`. If the usage had an entry for `--verbose`, which the table does not declare, the last loop would report it. The opening comment has to mention the usage as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ordela-directory's command line from its table of options: what each argument list gives or why
-// it is refused, and the man page naming exactly the table's options.
+// it is refused, and the usage and the man page naming exactly the table's options.
 #include "service/DirectoryOptions.h"
 #include "service/DirectoryServer.h"
 
@@ -83,6 +83,31 @@
         EXPECT_TRUE(ParseDirectoryOptions({QString::fromUtf8(word)})->versionRequested) << word;
 }
 
+// The usage lists the table's options, no more and no fewer, each with its help; the synopsis has
+// those that do not stand alone.
+TEST(DirectoryOptions, theUsageNamesEveryOption)
+{
+    const QString usage = DirectoryUsage();
+    const QString unwrapped = usage.simplified(); // line breaks and padding as single spaces
+    QSet<QString> table;
+    for (const CommandOption& option : DirectoryOptionTable()) {
+        table.insert(QString::fromUtf8(option.name));
+        const QString written = OptionText(option);
+        QString entry = written + u' ' + QString::fromUtf8(option.help).simplified();
+        if (option.shortName)
+            entry.prepend(u"-%1, "_s.arg(QString::fromUtf8(option.shortName)));
+        EXPECT_TRUE(unwrapped.contains(entry)) << "the usage lacks the entry of --" << option.name;
+        if (!option.alone) {
+            EXPECT_TRUE(unwrapped.contains(u"["_s + written + u']')) << "the synopsis lacks --" << option.name;
+        }
+    }
+    const QRegularExpression listed(u"^ +(?:-\\w, )?--([a-z-]+)"_s, QRegularExpression::MultilineOption);
+    for (auto it = listed.globalMatch(usage); it.hasNext();) {
+        const QString named = it.next().captured(1);
+        EXPECT_TRUE(table.contains(named)) << "the usage names --" << qPrintable(named) << ", which the table lacks";
+    }
+}
+
 // The man page's synopsis and OPTIONS name the table's options, no more and no fewer.
 TEST(DirectoryOptions, theManPageNamesEveryOption)
 {
